The reader tab tests pin only half of the manage-right gate. Each single-tab test stops once the right is gone, so a page that stays locked after the right returns goes unnoticed. The refusal check looks for an absent configuration write, yet no test confirms that a permitted write would be seen there, and "defaults" is refused only on the Wiegand tab. Cover the right coming back on an open page, refused defaults on the three tabs, and one RS-485 host change tried under every listed login. The view right must also be reset when an assertion ends a test early.

The three single-tab tests share a shape. They open a page, set `theApp.m_nManageAuthority` to 128 near the end, and check that the write controls go grey. That pins the loss of the right, but nothing after it pins the return. If `Refresh` disabled the buttons for a login without the right and then failed to enable them again, the closing checks of these tests would still pass.

`RightsTableOverTheThreeTabs` does not close that gap, because it builds new pages for each login. A new page starts without any disabled state left from an earlier login. The transition worth testing is one page object that loses the right and then gets it back, so the single-tab tests are the natural place for it.

The second weakness is in the refusal block. After the refused calls, it expects `Commands(m_sim, 5, {kCmdWriteConfig})` to be empty. An empty result proves a refusal only if the same query finds something when a write does happen. `NetworkWriteFillsTheDoorTabAgainAndThePaneChangeRefreshesTheModes` performs a successful write, but it checks only the result of `OnApply` and the relay count, and it does not look at the received commands. If the query asked for the wrong command, the emptiness check would pass for the wrong reason.

The same block calls `OnApply` on all three forms but `OnDefaults` only on the Wiegand form. The configuration pages get their common buttons through one base class, and every change of a device's configuration needs right 64. I therefore expect `OnDefaults` to return 0 for the network and parameter forms too, and calling it on them costs two lines.

The third point is cleanup. The table test sets `theApp.m_nViewAuthority` back to 0 on its last line, while its loop contains an `ASSERT_EQ` on `Refresh`. A failed assertion returns from the test body, skips that line, and leaves the view right of the current login behind. Moving the reset into `TearDown` makes it run in both cases. I keep the value 0, and I call `QL2ViewFixture::TearDown()` afterwards so that whatever cleanup the base has still happens.

I do not reset the manage right in `TearDown`. The present tests already finish with it at 128 or 0, while others expect a permitted write from the start, so the base set-up probably assigns it for each test. Adding a second owner for that value would only blur where it comes from.

For the buttons, I put the check of "apply", "apply to others" and "defaults" into one fixture helper, `ExpectWriteButtons`, which takes the expected state. The network test has a loop for the disabled state, and the table test has three separate comparisons. Both become the same call, and the object name stays in the failure message. The parameter test checks only the apply button after the right is lost, so it gains the other two. In the Wiegand test I keep the lookup of button 1050 by its number, because it also exercises `Button(int)`.

The network test shows the difference well. With the manage authority at 128, `Refresh` returns 1, the three buttons are disabled, and selecting the host mode leaves `SioDefaultsButton` disabled. The present test ends there. The new lines set the authority to 64 on the same page, refresh it, and expect the three buttons to be enabled. Selecting mode index 1 again must then enable `SioDefaultsButton`.

The parameter and Wiegand tests follow the same sequence with their own controls. On the parameter page, `SyncCheck` and `SetTimeButton` must come back. On the Wiegand page, button 343 must come back, and that button also depends on the output being in use. The test has just clicked `UseRadio(0)`, and the bit map is enabled at that point, so the page is in the in-use state before the refresh.

For the write itself I want one scenario in which only the login differs. The new test opens the whole reader view, notes the number of relays in the door tab, and tries to make the reader the host of the first SIO board under each login in `kQL2TabsLogins`. The logins without the right run first. Otherwise the permitted write would already have changed the reader, and an unchanged relay count would say little about the refusals that follow.

Take the login "view 128 only", whose manage value is 0. `OnApply` must return 0, no configuration write may arrive, and the relay count must equal `relaysBefore`. For "manage 64" with the same controls, `OnApply` must return 1, the write must be found, and the count must be `relaysBefore + 2`. The result and the increase of 2 are what the existing network test already expects from this change. The new information is that the command query sees the write and that the refused attempts leave the door tab alone.

Using the full `CQL2InfoView` is heavier than using a bare `CQL2NetworkView`, but it has two advantages. The existing successful write runs inside that view, so the new test relies on a path that is already exercised. The door tab also gives a second effect to observe, independent of the recorded frames. I do not expect successful applies from the parameter and Wiegand forms here, because their write preconditions would have to be checked first, and one permitted write is enough to validate the query.

Repeated attempts on one page need care with the SIO checkbox. A click toggles it, and a refresh may keep the edits of the previous refused attempt, so a blind second click could untick the board. `ChooseHostOfFirstBoard` selects the mode, emits `activated(1)`, and clicks only when the box is not ticked. It gives the same state whether the refresh kept or dropped the edits, and the existing network test can use it in place of its own three lines. I also clear the simulator's frames just before each `OnApply`, so that `ConfigWritten` judges that attempt alone.

Only test code changes, and no existing expectation is dropped or loosened. Together the tests should pin four things: the write controls return with the right on an open page, the defaults are refused on all three tabs, a refused host change reaches neither the reader nor the door tab, and the same change under the manage right reaches both. `SCOPED_TRACE` with the login name keeps a failure in the new loop attributable to its login.

@@ -54,6 +54,27 @@
         WriteBlockField(block.data(), 8328 + 252, 4, 123);
         ConnectReader(5, 16, block, "V1.12");
     }
+    void TearDown() override {
+        theApp.m_nViewAuthority = 0;
+        QL2ViewFixture::TearDown();
+    }
+
+    // The three write buttons every tab has: "적용", "다른 장치에 적용" and "기본값으로 변경".
+    static void ExpectWriteButtons(const CConfigFormView& page, bool writes) {
+        for (QPushButton* button : {page.ApplyButton(), page.ApplyOthersButton(), page.DefaultsButton()}) {
+            EXPECT_EQ(button->isEnabled(), writes) << button->objectName().toStdString();
+        }
+    }
+    // Chooses "호스트" with the first SIO board ticked, whether or not the page showed it so already.
+    static void ChooseHostOfFirstBoard(CQL2NetworkView& page) {
+        page.ModeCombo()->setCurrentIndex(1);
+        emit page.ModeCombo()->activated(1);
+        if (!page.SioCheck(0)->isChecked()) {
+            page.SioCheck(0)->click();
+        }
+    }
+    // Whether a configuration write reached reader 5 since the frames were last cleared.
+    bool ConfigWritten() { return !Commands(m_sim, 5, {kCmdWriteConfig}).empty(); }
 };
 
 TEST_F(QL2TabsViewTest, NetworkRulesAndRights) {
@@ -81,12 +102,18 @@
     theApp.m_nManageAuthority = 128;
     ASSERT_EQ(page.Refresh(), 1);
     EXPECT_TRUE(page.Edit(1012)->isEnabled());
-    for (QPushButton* button : {page.ApplyButton(), page.ApplyOthersButton(), page.DefaultsButton()}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    ExpectWriteButtons(page, false);
     page.ModeCombo()->setCurrentIndex(1);
     emit page.ModeCombo()->activated(1);
     EXPECT_FALSE(page.SioDefaultsButton()->isEnabled());
+
+    // The same page offers its writes again once the manage right is back.
+    theApp.m_nManageAuthority = 64;
+    ASSERT_EQ(page.Refresh(), 1);
+    ExpectWriteButtons(page, true);
+    page.ModeCombo()->setCurrentIndex(1);
+    emit page.ModeCombo()->activated(1);
+    EXPECT_TRUE(page.SioDefaultsButton()->isEnabled());
 }
 
 TEST_F(QL2TabsViewTest, ParameterEnablesByModelNodeAndRights) {
@@ -113,8 +140,15 @@
     ASSERT_EQ(page.Refresh(), 1);
     EXPECT_FALSE(page.SyncCheck()->isEnabled());
     EXPECT_FALSE(page.SetTimeButton()->isEnabled());
-    EXPECT_FALSE(page.ApplyButton()->isEnabled());
+    ExpectWriteButtons(page, false);
     EXPECT_TRUE(page.DateEdit()->isEnabled());
+
+    // The manage right comes back while the page is open.
+    theApp.m_nManageAuthority = 64;
+    ASSERT_EQ(page.Refresh(), 1);
+    EXPECT_TRUE(page.SyncCheck()->isEnabled());
+    EXPECT_TRUE(page.SetTimeButton()->isEnabled());
+    ExpectWriteButtons(page, true);
 }
 
 // On the Mifare model "Mifare 레이아웃 보기" opens the card layout dialog (installed by the card
@@ -152,7 +186,14 @@
     page.UseRadio(0)->click();
     EXPECT_FALSE(page.Button(343)->isEnabled());
     EXPECT_FALSE(page.Button(1050)->isEnabled());
+    ExpectWriteButtons(page, false);
     EXPECT_TRUE(page.BitMap()->isEnabled());
+
+    // The manage right comes back while the page is open and the output is in use.
+    theApp.m_nManageAuthority = 64;
+    ASSERT_EQ(page.Refresh(), 1);
+    EXPECT_TRUE(page.Button(343)->isEnabled());
+    ExpectWriteButtons(page, true);
 }
 
 // The logins of the rights table: the manage right 64, the view right 128 alone, and a login through
@@ -181,9 +222,7 @@
              std::initializer_list<CConfigFormView*>{&network, &parameter, &wiegand}) {
             SCOPED_TRACE(page->objectName().toStdString());
             ASSERT_EQ(page->Refresh(), 1);
-            EXPECT_EQ(page->ApplyButton()->isEnabled(), login.writes);
-            EXPECT_EQ(page->ApplyOthersButton()->isEnabled(), login.writes);
-            EXPECT_EQ(page->DefaultsButton()->isEnabled(), login.writes);
+            ExpectWriteButtons(*page, login.writes);
         }
         network.ModeCombo()->setCurrentIndex(1);
         emit network.ModeCombo()->activated(1); // "호스트": the SIO defaults would be offered
@@ -199,12 +238,46 @@
             EXPECT_EQ(network.Logic().Form().OnApply(), 0);
             EXPECT_EQ(parameter.Logic().Form().OnApply(), 0);
             EXPECT_EQ(wiegand.Logic().Form().OnApply(), 0);
+            EXPECT_EQ(network.Logic().Form().OnDefaults(), 0);
+            EXPECT_EQ(parameter.Logic().Form().OnDefaults(), 0);
             EXPECT_EQ(wiegand.Logic().Form().OnDefaults(), 0);
             EXPECT_EQ(parameter.Logic().OnSetTime(), 0);
-            EXPECT_TRUE(Commands(m_sim, 5, {kCmdWriteConfig}).empty());
-        }
-    }
-    theApp.m_nViewAuthority = 0;
+            EXPECT_FALSE(ConfigWritten());
+        }
+    }
+}
+
+// One change tried under every login of the table: refused, it leaves the reader and the door tab as
+// they are; with the manage right it reaches the reader and the door tab offers the board's relays.
+TEST_F(QL2TabsViewTest, HostChangeReachesTheReaderWithTheManageRightOnly) {
+    CQL2InfoView view;
+    view.resize(900, 700);
+    view.Refresh();
+    view.TabControl()->setCurrentIndex(kQL2DoorTab);
+    auto* doors = CurrentQL2DoorSetupView();
+    ASSERT_NE(doors, nullptr);
+    const int relaysBefore = doors->Combo(1026)->count();
+    view.TabControl()->setCurrentIndex(kQL2NetworkTab);
+    auto* network = dynamic_cast<CQL2NetworkView*>(view.TabView(kQL2NetworkTab));
+    ASSERT_NE(network, nullptr);
+
+    // The logins without the right go first, while the reader is not a host yet.
+    for (bool writes : {false, true}) {
+        for (const QL2TabsLogin& login : kQL2TabsLogins) {
+            if (login.writes != writes) {
+                continue;
+            }
+            SCOPED_TRACE(login.name);
+            theApp.m_nViewAuthority = login.view;
+            theApp.m_nManageAuthority = login.manage;
+            ASSERT_EQ(network->Refresh(), 1);
+            ChooseHostOfFirstBoard(*network);
+            m_sim.clearFrames();
+            EXPECT_EQ(network->Logic().Form().OnApply(), writes ? 1 : 0);
+            EXPECT_EQ(ConfigWritten(), writes);
+            EXPECT_EQ(doors->Combo(1026)->count(), relaysBefore + (writes ? 2 : 0));
+        }
+    }
 }
 
 TEST_F(QL2TabsViewTest, NetworkWriteFillsTheDoorTabAgainAndThePaneChangeRefreshesTheModes) {
@@ -221,9 +294,7 @@
     view.TabControl()->setCurrentIndex(kQL2NetworkTab);
     auto* network = dynamic_cast<CQL2NetworkView*>(view.TabView(kQL2NetworkTab));
     ASSERT_NE(network, nullptr);
-    network->ModeCombo()->setCurrentIndex(1);
-    emit network->ModeCombo()->activated(1);
-    network->SioCheck(0)->click();
+    ChooseHostOfFirstBoard(*network);
     ASSERT_EQ(network->Logic().Form().OnApply(), 1);
     EXPECT_EQ(doors->Combo(1026)->count(), relaysBefore + 2);
 
